Several settings file checks cannot report the regressions they exist for. If loading a FIFO ever blocked, the test would hang after its five seconds instead of failing, and the save has no time limit at all. The unchanged-value check can miss a rewrite made within the same timestamp tick, and saving again right after a save is not checked. A refused save could delete the special file, or alter an oversized one that stays above the limit, without being noticed. Make these tests fail promptly and clearly in those cases, keeping every existing check.

The most serious problem is in the loop over the FIFO, the folder and the dangling link. Load runs through std::async with std::launch::async, and the test asserts that the future is ready within five seconds. The comment says that a blocked Load fails that wait instead of stalling the check. The first half is true, but the second half is not.

A future returned by std::async waits in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, which destroys the local variable loading. If Load is stuck opening a FIFO that nobody writes to, that destructor never returns. The assertion is recorded, but the test program then hangs, which is exactly what the check is meant to prevent.

Save has a related gap. It is called directly on the test's own thread, so a Save that opened the FIFO and waited would hang with no time limit. SettingsFile promises never to write to anything but a regular file or a link to one, so a blocking open is a plausible way for that promise to break. Save therefore needs the same deadline as Load.

I want a small helper that runs a call on its own thread and returns an optional result. It uses std::packaged_task, because the future obtained from one does not join anything in its destructor. If the result is ready in time, the helper joins the thread and returns the value. If it is not, the helper detaches the thread and returns nullopt, and the test asserts on that.

Detaching raises a lifetime question. The present lambda captures the local SettingsFile by reference, and that object would be destroyed while the stuck thread still uses it. I therefore hold the SettingsFile in a std::shared_ptr, and each lambda captures the pointer by value. A call that never returns keeps the object alive through its own copy, and the test can leave safely. The abandoned thread ends with the process.

The alternative is to keep std::async and, after a timeout, open the other end of the FIFO to release the blocked call. That needs different handling for a blocked reader and a blocked writer, and it helps only when the FIFO is the cause of the wait. Leaving the thread behind works for any reason a call might hang, and it costs nothing when the program behaves correctly.

Take the FIFO case with a Load that blocks. Under the present lines, wait_for returns timeout after five seconds, the assertion fails, and the destructor of loading then waits forever. With the helper, the same Load gives nullopt after five seconds, ASSERT_TRUE fails with a message naming the fifo, and the test returns. With a Load that behaves, the result is still kUnreadable, and it is still compared with the expected state.

The last check in that loop is also weaker than it looks. It only requires that the name is not a regular file. If a refused Save removed the FIFO and returned false, symlink_status would report file_type::not_found, which is not a regular file either, so the check would pass. I record the type right after planting and require the same type after the refused save. The existing regular-file check stays next to it.

The second weakness is in the test for unchanged values. It reads the modification time, saves the same value, and expects the time to be equal. However, the file was created only moments before, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. An unwanted rewrite inside the same step would get the same time, so the equality check could pass although the file was written.

Moving the modification time back by an hour before the save removes that chance. If the file was stamped at 12:00:00.004, the present test compares against that value, and a rewrite in the same tick also reads 12:00:00.004. After the shift the reference is 11:00:00.004, so any rewrite gives a time about an hour later and the comparison fails. I read the time back from the file system instead of using the computed value, so that any rounding by the file system cannot cause a false failure. Sleeping between the steps would also work, but it would slow the test and depend on a guess about the clock's granularity.

With an aged file, the real change from 2.03 to 2.04 can serve as a control: after that save the time must be later than the reference. This shows that the measurement does notice a write. Save is documented to write when a value changed since the file was loaded or saved, and the present test covers only the first half of that. So I age the file once more after the successful save, save again without setting anything, and expect the time to stay put.

The third weakness is in the test for the oversized file. Its comment says the file keeps its full size, but the check only requires a size above kMaxSize, which is 1048576 bytes. The generated text is 1488900 bytes long. If a refused save still appended the 13 bytes of a Version=2.03 line, the size would be 1488913 and the check would pass. I read the whole text before Load and compare it with the file after the refused save, and I keep the size check.

That comparison should use EXPECT_TRUE with the equality operator, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line diff between two texts of about 100000 lines each, which could be very slow and would bury the message. A short explanation streamed to the assertion is enough.

These changes concern only the tests and rest on behaviour that SettingsFile already documents, so they should pass with the program as it stands. The existing checks keep their meaning, including the expected states, the non-empty Why() and the exact text after each save. The new code needs the standard headers for chrono, memory, optional, thread and utility. To confirm that the stronger checks work, it would be worth temporarily making Load open the FIFO in blocking mode, and making Save write unconditionally, and seeing each test fail promptly.

@@ -16,10 +16,15 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -35,6 +40,33 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Moves the file's modification time an hour back and returns it as the file system keeps it. A
+// file written a moment ago can get the same time when it is written again within one tick of the
+// file system's clock; after this, any write shows as a later time.
+fs::file_time_type SetTimeBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// How long a call that must not block may take before it counts as blocked.
+constexpr std::chrono::seconds kDeadline(5);
+
+// Runs `call` on a thread of its own and returns its result, or nothing when it is still running
+// at the deadline. The thread is then left behind: a future from std::async would wait for it in
+// its destructor and hang the test. So `call` must own whatever it uses.
+template <typename Call>
+auto WithinDeadline(Call call) -> std::optional<decltype(call())> {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(kDeadline) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
 }
 
 class SettingsFileTest : public testing::Test {
@@ -116,7 +148,7 @@
   }
   SettingsFile file(Path());
   ASSERT_EQ(file.Load(), SettingsFile::State::kLoaded);
-  const auto before = fs::last_write_time(Path());
+  const auto before = SetTimeBack(Path());
   file.SetValue("Version", "2.03");
   ASSERT_TRUE(file.Save());
   // Setting a value to what it already holds leaves the file unwritten, so its modification time
@@ -124,7 +156,13 @@
   EXPECT_EQ(fs::last_write_time(Path()), before);  // nothing changed: nothing written
   file.SetValue("Version", "2.04");
   ASSERT_TRUE(file.Save());
+  // A save that does write moves the time, so the check above would have noticed one.
+  EXPECT_GT(fs::last_write_time(Path()), before);
   EXPECT_EQ(ReadAll(Path()), "; my note\n[General]\nVersion=2.04\n[Other]\nkept=1\n");
+  // The file holds the new value now, so saving once more has nothing to write either.
+  const auto afterSave = SetTimeBack(Path());
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(fs::last_write_time(Path()), afterSave);
 }
 
 // A settings file kept elsewhere by a link (a dotfile manager's): the target is updated and the
@@ -173,19 +211,24 @@
     // remove_all also clears the folder planted by the previous case.
     fs::remove_all(Path());
     c.plant(Path());
-    SettingsFile file(Path());
-    // Load runs on another thread, so a Load that blocked on opening the FIFO would fail the
-    // five-second wait instead of stalling the check.
-    auto loading = std::async(std::launch::async, [&] { return file.Load(); });
-    ASSERT_EQ(loading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(loading.get(), c.loaded);
-    file.SetValue("Version", "2.03");
-    // Even a save the user asked for is refused here, and Why() must say why.
-    EXPECT_FALSE(file.Save(SettingsFile::Saving::kAskedByUser));
-    EXPECT_FALSE(file.Why().empty());
+    const fs::file_type planted = fs::symlink_status(Path()).type();
+    // Shared with the threads that run Load and Save: a call that blocked on opening the FIFO
+    // keeps the object alive, so the test can fail and return while that call still waits.
+    const auto file = std::make_shared<SettingsFile>(Path());
+    const auto loaded = WithinDeadline([file] { return file->Load(); });
+    ASSERT_TRUE(loaded.has_value()) << "Load waits on the " << c.what;
+    EXPECT_EQ(*loaded, c.loaded);
+    file->SetValue("Version", "2.03");
+    // Even a save the user asked for is refused here, without waiting, and Why() must say why.
+    const auto saved =
+        WithinDeadline([file] { return file->Save(SettingsFile::Saving::kAskedByUser); });
+    ASSERT_TRUE(saved.has_value()) << "Save waits on the " << c.what;
+    EXPECT_FALSE(*saved);
+    EXPECT_FALSE(file->Why().empty());
     // symlink_status looks at the name itself, so a link or FIFO replaced by a regular file would
-    // fail this check.
+    // fail the first check. One that was removed is no regular file either: the second finds it.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(Path())));
+    EXPECT_EQ(fs::symlink_status(Path()).type(), planted);
   }
 }
 
@@ -197,13 +240,17 @@
     // the 1 MiB the message names.
     for (int i = 0; i < 100000; ++i) out << "Key" << i << "=value\n";
   }
+  const std::string before = ReadAll(Path());
   SettingsFile file(Path());
   EXPECT_EQ(file.Load(), SettingsFile::State::kUnreadable);
   EXPECT_NE(file.Why().find("1 MiB"), std::string::npos);
   file.SetValue("Version", "2.03");
-  // The plain save refuses, and the next check shows the file keeps its full size.
+  // The plain save refuses, and the next checks show the file is still too large and keeps its
+  // text.
   EXPECT_FALSE(file.Save());
   EXPECT_GT(fs::file_size(Path()), SettingsFile::kMaxSize);
+  // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+  EXPECT_TRUE(ReadAll(Path()) == before) << "the refused save changed the file";
   // Only kAskedByUser writes over it; since nothing was loaded, the file then holds just the one
   // value set.
   EXPECT_TRUE(file.Save(SettingsFile::Saving::kAskedByUser)) << file.Why();
